When a watched tournament breaks a counter rule, the fault gives too little to diagnose it. It says a player's money or bonus moved by some amount, but not what the counters held, and the fault about both players changing at once names neither word nor values. Red balls below 0 are noted again at every later step, burying the rest. Faults should show the counters before and after the step, and note that drop once, when it happens.

OnStep compares the six watched counters with those of the previous step and turns each broken rule into a line in `seen_.faults`. The rules themselves are sound, but the lines carry only the size of the move. The money rule depends on the bonus before the step and the bonus after it, so a text with the money difference alone does not say which part of the condition failed. The fault for both players changing at once is a fixed sentence without even a word number.

The second problem is repetition. The money, bonus and red-ball move checks look at differences, so they are silent when nothing moves. The check for red balls below 0 looks at the current value instead. Once a player stands at -1, it adds the same line at every following step, and a watched run may last up to 100,000 steps. One real fault then hides the others in the list.

Suppose player 1 in word 4 has money 2000, bonus 500 and 2 red balls, and a step pays the 500 out and clears the bonus. Today the fault reads "player 1 in word 4: money moved by 500". With the new lines it continues with "(money 2000 -> 2500, bonus 500 -> 0, red balls 2)", which shows at once that the payment comes from a bonus below 1000. If the red balls of player 2 go from 0 to -1 and stay there for 300 more steps, today's lines give 301 identical faults, while the new ones give a single fault with "red balls 0 -> -1" in it.

I put the formatting in one small helper that takes both value arrays and a player index, because the per-player faults and the fault about both players need the same text. Storing structured faults would be cleaner for a reader in code, but `Observed` declares `faults` as strings, and tests may already read them as such. I therefore keep the present wording and append the values at the end, so the start of each line still reads as it does now. An unchanged counter prints as one number, so the one that moved stands out.

For the repetition, I skip a player whose three counters did not move, and I tie the below-0 check to a drop in that step. Skipping loses nothing in the other checks, since each of them needs a nonzero difference. The skip alone would not be enough, because a later bonus move would report the old negative count again. Counting starts with both players at 3 red balls, so a negative value can only be reached through a drop that the check sees. A further drop from -1 to -2 is still noted, and a rise from -2 to -1 is still caught as red balls moving by 1.

A test should drive the counters by hand through `onStep` and pin down three things: a fair payment gives no fault, a short payment gives the values before and after, and a drop below 0 gives one line however many idle steps follow. It should also change both players in one step and expect the word and both sets of counters. Tests that only expect an empty fault list are unaffected, while a test that compares a whole fault text would need the longer form.

@@ -4,6 +4,24 @@
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "screen_probes.h"
+
+namespace {
+
+// Player `p`'s (0 or 1) counters around a step, as "money 0, bonus 300 -> 450, red balls 3".
+// The arrays are laid out as PlayerBot::last_.
+std::string CountersText(const int16_t (&before)[7], const int16_t (&after)[7], int p) {
+  static constexpr const char* kNames[3] = {"money", "bonus", "red balls"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const int from = before[2 * i + p], to = after[2 * i + p];
+    if (i > 0) text += ", ";
+    text += std::string(kNames[i]) + " " + std::to_string(from);
+    if (to != from) text += " -> " + std::to_string(to);
+  }
+  return text;
+}
+
+}  // namespace
 
 PlayerBot::PlayerBot(WatchedDevice& device, PlayerPlan plan) : player_(std::move(plan)) {
   device.onInputPoll = [this] { OnInputPoll(); };
@@ -26,6 +44,7 @@
 
 // Money grows only by a full line's payment (the bonus with its 1000 moves into it);
 // the bonus grows by 100 or 1000; red balls only drop, one at a time, never below 0.
+// A broken rule is noted at the step that breaks it, with the counters around that step.
 void PlayerBot::OnStep() {
   const int16_t now[7] = {game.money1,    game.money2,    game.bonus1,    game.bonus2,
                           game.redBalls1, game.redBalls2, game.wordNumber};
@@ -36,16 +55,23 @@
     int playersChanged = 0;
     for (int p = 0; p < 2; ++p) {
       const int money = now[p] - last_[p], bonus = now[2 + p] - last_[2 + p], red = now[4 + p] - last_[4 + p];
-      const std::string who = "player " + std::to_string(p + 1) + " in word " + std::to_string(now[6]);
+      if (money == 0 && bonus == 0 && red == 0) continue;
+      ++playersChanged;
+      const auto fault = [&](const std::string& what) {
+        seen_.faults.push_back("player " + std::to_string(p + 1) + " in word " + std::to_string(now[6]) + ": " +
+                               what + " (" + CountersText(last_, now, p) + ")");
+      };
       if (money != 0 && !(last_[2 + p] >= 1000 && money == last_[2 + p] && now[2 + p] == 0))
-        seen_.faults.push_back(who + ": money moved by " + std::to_string(money));
+        fault("money moved by " + std::to_string(money));
       if (money == 0 && bonus != 0 && bonus != 100 && bonus != 1000)
-        seen_.faults.push_back(who + ": bonus moved by " + std::to_string(bonus));
-      if (red != 0 && red != -1) seen_.faults.push_back(who + ": red balls moved by " + std::to_string(red));
-      if (now[4 + p] < 0) seen_.faults.push_back(who + ": red balls below 0");
-      playersChanged += money != 0 || bonus != 0 || red != 0;
+        fault("bonus moved by " + std::to_string(bonus));
+      if (red != 0 && red != -1) fault("red balls moved by " + std::to_string(red));
+      if (red < 0 && now[4 + p] < 0) fault("red balls below 0");
     }
-    if (playersChanged > 1) seen_.faults.emplace_back("both players' counters changed at once");
+    if (playersChanged > 1)
+      seen_.faults.push_back("both players' counters changed at once in word " + std::to_string(now[6]) +
+                             " (player 1: " + CountersText(last_, now, 0) +
+                             "; player 2: " + CountersText(last_, now, 1) + ")");
   }
   std::copy(std::begin(now), std::end(now), std::begin(last_));
   seen_.lastWord = std::max(seen_.lastWord, static_cast<int>(game.wordNumber));
